The canvas UI tests repeat themselves. The pointer test writes out a queued input and a Step() for every move, press and release. The same coordinates appear as bare numbers both where buttons are placed and where they are pointed at, so the two can drift apart. Parenting an object, and giving it a sized rectangle with an Image, are also spelled out twice. Please move this repetition into the fixture and give the shared positions names, so that the tests read as the behaviour they check. The checks themselves must stay as they are.

The pointer test drives six inputs, and each one is written as a call on Input followed by a bare Step(). The pairing matters, because an expectation placed after the input but before the Step() would judge the state of the previous frame. At present only comments say that the two lines belong together, and whoever adds a seventh input has to remember it.

The coordinates are the second weakness. Button A is created at {100, 100}, and the move, the press and the release that should hit it each repeat {100, 100}. B's {100, 300} appears once for the button and once for the move, and the empty spot {400, 800} appears twice. If someone moves A and misses one literal, a later expectation fails for a reason that has nothing to do with Selectable.

The same risk is worse in the canvas group test, because its last check expects a null result. The button is built at {100, 100} and the raycast is made at a separate {100, 100}. Were the button moved without the raycast, the check would still pass, but it would pass because the point misses. The comment above the check promises that this is not the case, so I want the code to support that promise by using one named value in both places.

The third repetition is in how objects are built. MakeButton creates an object and parents it to another, and the canvas group test does the same by hand for its panel. MakeButton also adds a RectTransform, sets its sizeDelta and adds an Image, which is what the mesh test does for its 20 x 10 picture. Both sequences are small, but they are fixture work and not the subject of either test.

For the input I add MovePointer, PressPointer and ReleasePointer to the fixture. Each takes a Vector2, queues one event and runs one Step(). I considered a single helper with the event type as a parameter, but a call such as PressPointer(onA) reads better than one that spells out an enum value, and three bodies of two lines each are easy to take in.

I also considered a click helper that presses and releases in one call. It would shorten the test further, but it would hide the moment in between, and that is where the test expects SelectionState::Pressed and checks that A has become the selected object. Keeping one event per call preserves those checks. It also keeps each event in a frame of its own, which is simpler to reason about than relying on Input to spread a press and a release over two frames.

For the objects I add MakeChild, which creates a named object under a parent, and AddImage, which sets the size of the rectangle and returns the new Image. MakeButton now uses both, and it still sets the position after the parent, as it does today. That order is worth keeping, because SetPosition works in world space and the button should end up at the requested pixels whatever its parent is. AddImage adds the RectTransform before the Image, again in the present order.

I leave the canvas as something each test asks for and do not create it in a SetUp override. The mesh test builds its picture without any canvas, and a shared one would give it an object that it does not need. AddImage therefore takes an existing object, so the mesh test can pass a bare GameObject and MakeButton can pass a child of the panel or the canvas.

Two examples show that nothing changes in what is exercised. For the press on A, the present lines call Input::PointerDown({100, 100}) and then Step(). The new line PressPointer(onA), with onA being {100, 100}, makes the same two calls with the same values, so A is still expected to be Pressed. For the mesh test, AddImage(GameObject::Create("Img"), {20, 10}) yields an Image on an object whose sizeDelta is {20, 10}, as the three separate lines do now, so corner 0 is still expected at (-10, -5, 0).

The empty spot gets a name as well. The press and the release at {400, 800} become calls with onNothing, which says why the point was chosen. It lies well away from both buttons: A is 100 x 40 around {100, 100} and therefore covers x from 50 to 150 and y from 80 to 120, while B covers the same x range with y from 280 to 320.

Two comments have to follow the code. The one at the top says that a test queues input on Input and judges it after the next Step(), which is no longer how a test is written, so it now describes the fixture helper that does both. The comment above the pointer test says that each input is followed by its own Step(). I reword it so that it names the helper as the place where the frame runs and keeps the reason, which is that every state in between can be seen.

No new test is needed, because the existing expectations already pin down what could go wrong here. A MovePointer that forgot its Step() would fail at once on the hovered object, and a press or release helper that sent the wrong event would fail on Pressed or Selected. None of the helpers contains an expectation of its own, so a failure is still reported at the line of the test that states the behaviour. What a reviewer should compare is the order of the calls and the values passed, since both are meant to be identical to the present ones.

@@ -2,8 +2,8 @@
  * Checks the canvas classes without drawing: the meshes that graphics build, the states a
  * Selectable passes through as the pointer moves and presses, and the way nested CanvasGroups
  * combine. Mesh and group results are read straight after a setter. Pointer input is different: a
- * test queues it on Input and it is judged after the next Step(), when EventSystem and the
- * Selectables have taken it in.
+ * fixture helper queues it on Input and runs one Step(), in which EventSystem and the Selectables
+ * take it in, so its effect is judged right after the helper returns.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +32,43 @@
         c->AddComponent<Canvas>();
         return c;
     }
+    // An empty object placed under `parent`.
+    GameObject* MakeChild(GameObject* parent, const char* name) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
+    // Gives `go` a rectangle of the given size and an Image that fills it.
+    Image* AddImage(GameObject* go, Vector2 size) {
+        go->AddComponent<RectTransform>()->sizeDelta = size;
+        return go->AddComponent<Image>();
+    }
     // A 100 x 40 button centred at (x, y) pixels.
     Selectable* MakeButton(GameObject* parent, const char* name, Vector2 at) {
-        GameObject* b = GameObject::Create(name);
-        b->transform()->SetParent(parent->transform());
+        GameObject* b = MakeChild(parent, name);
         b->transform()->SetPosition({at.x, at.y, 0});
-        b->AddComponent<RectTransform>()->sizeDelta = {100, 40};
-        b->AddComponent<Image>();
+        AddImage(b, {100, 40});
         return b->AddComponent<Selectable>();
+    }
+    // Each pointer helper queues one event and runs the frame that takes it in.
+    void MovePointer(Vector2 at) {
+        Input::PointerMove(at);
+        Step();
+    }
+    void PressPointer(Vector2 at) {
+        Input::PointerDown(at);
+        Step();
+    }
+    void ReleasePointer(Vector2 at) {
+        Input::PointerUp(at);
+        Step();
     }
 };
 
 // The 20 x 10 rectangle is centred on the origin, so corner 0 is (-10, -5) and corner 2,
 // diagonally opposite, is (10, 5). Four vertices are shared by two triangles, hence six indices.
 TEST_F(CanvasUiTest, GraphicMeshIsAQuadRebuiltOnlyWhenDirty) {
-    GameObject* go = GameObject::Create("Img");
-    go->AddComponent<RectTransform>()->sizeDelta = {20, 10};
-    auto* image = go->AddComponent<Image>();
+    Image* image = AddImage(GameObject::Create("Img"), {20, 10});
     image->SetColor({1, 0, 0, 1});
     const VertexHelper& vh = image->mesh();
     ASSERT_EQ(vh.currentVertCount(), 4);
@@ -91,44 +111,41 @@
 }
 
 // Buttons A and B cover y 80 to 120 and y 280 to 320, so a pointer position hits one of them at
-// most. Each input is followed by its own Step() so that every state in between can be seen.
+// most. Each pointer helper runs its own Step(), so every state in between can be seen.
 TEST_F(CanvasUiTest, PointerEventsDriveSelectableStates) {
+    const Vector2 onA{100, 100};
+    const Vector2 onB{100, 300};
+    const Vector2 onNothing{400, 800};
     GameObject* canvas = MakeCanvas();
-    Selectable* a = MakeButton(canvas, "A", {100, 100});
-    Selectable* b = MakeButton(canvas, "B", {100, 300});
-    Input::PointerMove({100, 100});
-    Step();
+    Selectable* a = MakeButton(canvas, "A", onA);
+    Selectable* b = MakeButton(canvas, "B", onB);
+    MovePointer(onA);
     EXPECT_EQ(EventSystem::hovered(), a->gameObject());
     EXPECT_EQ(a->currentSelectionState(), SelectionState::Highlighted);
-    Input::PointerDown({100, 100});
-    Step();
+    PressPointer(onA);
     EXPECT_EQ(a->currentSelectionState(), SelectionState::Pressed);
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), a->gameObject());
-    Input::PointerUp({100, 100});
-    Step();
+    ReleasePointer(onA);
     // The pointer is still over A after the release, so being selected takes precedence over being
     // hovered.
     EXPECT_EQ(a->currentSelectionState(), SelectionState::Selected);
-    Input::PointerMove({100, 300});
-    Step();
+    MovePointer(onB);
     EXPECT_FALSE(a->isPointerInside());
     // Hovering B does not move the selection. A keeps it until the press on empty space below.
     EXPECT_EQ(b->currentSelectionState(), SelectionState::Highlighted);
     // Pressing on empty space ends the selection.
-    Input::PointerDown({400, 800});
-    Step();
-    Input::PointerUp({400, 800});
-    Step();
+    PressPointer(onNothing);
+    ReleasePointer(onNothing);
     EXPECT_EQ(a->currentSelectionState(), SelectionState::Normal);
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(CanvasUiTest, CanvasGroupsGateInteractionAndRaycasts) {
     GameObject* canvas = MakeCanvas();
-    GameObject* panel = GameObject::Create("Panel");
-    panel->transform()->SetParent(canvas->transform());
+    GameObject* panel = MakeChild(canvas, "Panel");
     auto* outer = panel->AddComponent<CanvasGroup>();
-    Selectable* button = MakeButton(panel, "A", {100, 100});
+    const Vector2 centre{100, 100};
+    Selectable* button = MakeButton(panel, "A", centre);
     EXPECT_TRUE(button->IsInteractable());
     outer->SetInteractable(false);
     // No Step() is needed: the group's change shows in the button's state at once.
@@ -147,7 +164,7 @@
     inner->SetBlocksRaycasts(false);
     // The point is the button's centre, so the null result comes from the group's switch and not
     // from a miss.
-    EXPECT_EQ(EventSystem::RaycastTop({100, 100}), nullptr);
+    EXPECT_EQ(EventSystem::RaycastTop(centre), nullptr);
 }
 
 }  // namespace
